WritePty can hang a test for good. When the program under test is blocked writing output that nobody has read, it stops reading its input. A long write then fills the terminal buffer, and WritePty retries without end. Long writes, such as a big paste, should go through while the program is producing output. Output that arrives during such a write must not be lost. It should be in `output` as soon as it is taken in, and the next ReadPty should return it, ahead of newer bytes and without waiting. Writes that find room should behave as they do today.

WritePty loops until `done` reaches `bytes.size()`. A `write` that returns a positive count advances `done`. A failure with EAGAIN or EINTR goes straight round the loop again, and any other errno throws. The present comment says that a full terminal buffer is tried again at once, so the function returns only when everything is written. That works as long as the program on the slave side keeps reading its input.

The trouble is that a pseudo-terminal has two directions, and WritePty looks at only one of them. If the program has written more output than the terminal can hold, its own write blocks until somebody reads the master. While it is blocked there it reads no input, so the other direction fills as well. The caller is inside WritePty and cannot call ReadPty, so neither side can move.

Suppose a caller passes 200,000 bytes and, for the sake of the example, the first writes take 60,000 of them before the program blocks on its output. The next `write` returns -1 with EAGAIN, the condition `errno != EAGAIN && errno != EINTR` is false, and `done` stays at 60,000. The loop repeats that call indefinitely and uses a full core while it does. A one-byte write such as "q" never gets there when there is room: `written` is 1, `done` becomes 1, and the loop ends.

The remedy is to let WritePty read the master when it finds the terminal full. On EAGAIN it will poll the master for both POLLIN and POLLOUT. If there is output, it takes in what is there, which lets the program finish its write and return to its input. If there is room, it simply tries the write again. In the example, taking in the output frees the program, the program reads some input, and `done` can move on from 60,000.

The poll gets a limit of 20 ms instead of waiting indefinitely. I don't want the write to depend on the kernel waking the poll at exactly the moment room appears, and a retry every 20 ms costs next to nothing. It also means that a full terminal with no output waiting no longer keeps the loop spinning. EINTR still retries at once, and other errors still throw "cannot write to the terminal".

The harder question is what happens to the bytes WritePty takes in. Appending them to `session.output` is necessary but not enough, because ReadPty promises to return the new bytes as well. terminal_bench.cpp, for instance, loops on `while (!ReadPty(session, quietMs).empty())` to find when the output goes quiet. If WritePty swallowed a burst silently, such a caller would miss it. So the bytes have to be held until the next ReadPty hands them over.

The natural home for held bytes would be a field in PtySession, but that struct belongs to the header, and I want to leave the interface alone. An offset into `output` would need the same extra state, and it would also break if a caller cleared that public string. I therefore keep the bytes themselves in a map private to this source file, keyed by the master descriptor. The descriptor identifies the terminal even when the PtySession is copied or returned by value.

A shared map brings a threading concern that the present functions do not have: two threads driving two separate sessions would now touch the same container. A mutex around each access settles that. Driving one session from two threads at once is different, since WritePty may now append to `output` just as ReadPty does. Probably no test writes from one thread while reading the same session from another, but that still has to be checked.

ReadPty's read loop moves into a helper so that both functions can use it. The helper keeps the same rules: it reads until nothing more is available, appends to `output`, and sets `ended` on end of file or on an error other than EAGAIN and EINTR. WritePty can therefore set `ended` too, and the file's opening comment should stop crediting that to ReadPty alone.

ReadPty then begins with the held bytes. They arrived first, so they go in front, and they must not be appended to `output` a second time. If there are any, the poll timeout becomes 0, because the caller already has something to receive. Say "abc" is held, "de" is waiting in the terminal and the timeout is 500. ReadPty returns "abcde" without waiting, and `output` grows only by "de". With nothing held, the poll uses `timeoutMs` exactly as it does now.

The check of `session.ended` has to come after the held bytes are taken. Today an ended session returns an empty string at once, which is right because nothing can be outstanding. Once WritePty can be the one that finds the end, an early return would strand its bytes. Taking them first means one more ReadPty delivers them, and the calls after it return empty immediately.

Descriptors are reused, so held bytes must not outlive their terminal. HangUpPty and ClosePty both close the master, and the next session may well get the same number. Each of them will drop the entry before closing. After HangUpPty, a ReadPty still returns an empty string, as it does now, while the bytes remain in `output`. ClosePty after HangUpPty finds `master` at -1, and erasing a key that is not in the map does nothing.

This does not put a deadline on WritePty. If the program neither reads its input nor writes anything, the call keeps waiting, only now in short sleeps. Throwing after some period would be a new failure for callers on a slow machine, and it is a separate decision. One thing a caller can notice is that `output` may already have grown when WritePty returns, but that happens only when the write met a full terminal.

A test should start a small program that puts its terminal in raw mode, writes several hundred kilobytes before it reads anything, and then consumes a large known input. WritePty must return, the next ReadPty with a long timeout must give bytes promptly, and the concatenated ReadPty results must equal `output` with no repeats or gaps. A second case should close a session that still holds bytes and start another, whose first ReadPty must contain only its own output. Short writes should keep passing through the existing terminal tests unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and drives it from the master side. StartInPty opens the
  * pair and forks, ReadPty and WritePty carry the bytes, and WaitForExit, HangUpPty and ClosePty
- * end the session. ReadPty sets ended once the far side has gone, and later reads then return at
- * once. pid and master become -1 when given up, so ClosePty can follow either of the other two or
- * be called twice.
+ * end the session. WritePty also takes in output while it waits for a full terminal, and the next
+ * ReadPty returns those bytes. ended is set once a read finds the far side gone, and when nothing
+ * taken in is left to return, later reads return at once. pid and master become -1 when given up,
+ * so ClosePty can follow either of the other two or be called twice.
  */
 #include "support/pty_session.h"
 
@@ -19,11 +20,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/exec_program.h"
 
 namespace testing_support {
+
+namespace {
+
+// Output that WritePty took in, by master descriptor, until ReadPty returns it. The session's
+// output has it already. The mutex is for sessions driven from different threads.
+std::mutex heldMutex;
+std::map<int, std::string> heldOutput;
+
+void HoldOutput(const PtySession& session, const std::string& bytes) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  heldOutput[session.master] += bytes;
+}
+
+std::string TakeHeldOutput(const PtySession& session) {
+  std::string bytes;
+  std::lock_guard<std::mutex> lock(heldMutex);
+  auto held = heldOutput.find(session.master);
+  if (held != heldOutput.end()) {
+    bytes.swap(held->second);
+    heldOutput.erase(held);
+  }
+  return bytes;
+}
+
+// Called before the master is closed, since the next terminal may get the same descriptor.
+void DropHeldOutput(const PtySession& session) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  heldOutput.erase(session.master);
+}
+
+// Reads what is there now, without waiting, and appends it to the session's output.
+std::string ReadAvailable(PtySession& session) {
+  std::string fresh;
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(session.master, buffer, sizeof buffer);
+    if (got > 0) {
+      fresh.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    // EIO: every writer has gone.
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) session.ended = true;
+    break;
+  }
+  session.output += fresh;
+  return fresh;
+}
+
+}  // namespace
 
 PtySession StartInPty(const std::string& dir, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, int columns, int rows,
@@ -61,34 +113,31 @@
 }
 
 std::string ReadPty(PtySession& session, int timeoutMs) {
-  std::string fresh;
+  // What WritePty took in came first and is in output already, so it is only returned here. With
+  // it in hand there is nothing to wait for.
+  std::string fresh = TakeHeldOutput(session);
   if (session.ended) return fresh;
   pollfd in{session.master, POLLIN, 0};
-  if (poll(&in, 1, timeoutMs) <= 0) return fresh;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(session.master, buffer, sizeof buffer);
-    if (got > 0) {
-      fresh.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    // EIO: every writer has gone.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) session.ended = true;
-    break;
-  }
-  session.output += fresh;
+  if (poll(&in, 1, fresh.empty() ? timeoutMs : 0) <= 0) return fresh;
+  fresh += ReadAvailable(session);
   return fresh;
 }
 
 void WritePty(PtySession& session, const std::string& bytes) {
   size_t done = 0;
-  // A full terminal buffer gives EAGAIN and the write is tried again at once, so this returns only
-  // when everything is written.
+  // Returns only when everything is written. A full terminal buffer gives EAGAIN, and the program
+  // may then be blocked on output of its own, reading no input until that output is taken in.
   while (done < bytes.size()) {
     ssize_t written = write(session.master, bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (errno == EAGAIN) {
+      // The short limit tries the write again even if poll is not woken when room appears.
+      pollfd both{session.master, POLLIN | POLLOUT, 0};
+      if (poll(&both, 1, 20) > 0 && (both.revents & POLLIN) != 0) {
+        HoldOutput(session, ReadAvailable(session));
+      }
+    } else if (errno != EINTR) {
       throw std::runtime_error("cannot write to the terminal");
     }
   }
@@ -141,12 +190,14 @@
 // Closing the master hangs up the terminal under the child. The child itself is left for
 // WaitForExit or ClosePty to reap.
 void HangUpPty(PtySession& session) {
+  DropHeldOutput(session);
   if (session.master >= 0) close(session.master);
   session.master = -1;
   session.ended = true;
 }
 
 void ClosePty(PtySession& session) {
+  DropHeldOutput(session);
   if (session.pid > 0) {
     kill(session.pid, SIGKILL);
     waitpid(session.pid, nullptr, 0);
